The event dump tests do not check names where the event types end, or where the unassigned caller types begin and end, so an off-by-one there would go unnoticed. Pin the printed name of every event type and the caller text at those limits.

The check that closes the scalar test sets a caller to QIVA_NATIVE_CALLER, value 23, and compares the line at index 15 with QIVA_get_caller_name. That pins the last reserved kind, but not the value after it. In types.h, caller types 24 to 199 are unassigned, everything from 200 up is "USER", and event types 0 to 9 have names while 10 is only the count. A wrong comparison in the dump's name handling would show first at these limits, so I want cases exactly there.

Each new case needs a single line out of a fresh dump. dump() returns the whole vector, so indexing its result directly would read out of bounds if the dump ever came out short. I put a small helper in the fixture that expects 22 lines and returns the requested one, or an empty string when the index is past the end. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The empty string then makes the caller's comparison fail as well, instead of crashing the test.

For event types I loop from 0 to 9 and build the expected text from QIVA_get_event_name, the same way the caller check uses QIVA_get_caller_name. This avoids a second copy of the name table. It also means the test pins that the dump agrees with the look-up, not the spelling of each name. Type 10 must then give "type: <unknown>".

For callers, 24 goes into the horizontal id and 199 into the vertical id, so one event covers both ends of the unassigned range, and both lines must read "  caller: <unknown>". Raising the horizontal caller to 200 must turn its line into "  caller: USER". If the dump treated 199 as a user kind, the check of 23 would still pass, whereas the new check at index 15 would fail. None of these values adds a list, so the 22-line layout holds throughout.

@@ -40,6 +40,13 @@
       line.erase(0, kPrefix.size());
     }
     return lines;
+  }
+
+  // One line of a dump that keeps the 22-line base layout; empty when the index is past its end.
+  std::string base_line(size_t index) {
+    const std::vector<std::string> lines = dump();
+    EXPECT_EQ(22u, lines.size());
+    return index < lines.size() ? lines[index] : std::string();
   }
 
   // Pointers are shown in decimal, as the dump prints them.
@@ -126,6 +133,23 @@
   EXPECT_EQ(std::string("  caller: ") + QIVA_get_caller_name(QIVA_NATIVE_CALLER), lines[15]);
 }
 
+// Event type names end at 9; caller types 24 to 199 have no name, and 200 is the first user kind.
+TEST_F(LogEventTest, NamesChangeAtTheEdgesOfTheirRanges) {
+  for (qiva_uint32_t type = 0; type < QIVA_EVENT_TYPE_COUNT; ++type) {
+    event_.type = type;
+    const char *name = QIVA_get_event_name(static_cast<qiva_event_type_t>(type));
+    EXPECT_EQ(std::string("type: ") + name, base_line(0));
+  }
+  event_.type = QIVA_EVENT_TYPE_COUNT;
+  EXPECT_EQ("type: <unknown>", base_line(0));
+  event_.horizontal_id.caller_type = QIVA_MAX_RESERVED_CALLER + 1;
+  event_.vertical_id.caller_type = QIVA_USER_CALLER - 1;
+  EXPECT_EQ("  caller: <unknown>", base_line(9));
+  EXPECT_EQ("  caller: <unknown>", base_line(15));
+  event_.horizontal_id.caller_type = QIVA_USER_CALLER;
+  EXPECT_EQ("  caller: USER", base_line(9));
+}
+
 TEST_F(LogEventTest, ItemsShowPrintableValuesAsTextAndBinaryByAddress) {
   static const qiva_byte_t zero[] = {'a', 0, 'b'};
   static const qiva_byte_t high[] = {'a', 200};
